PostgreSQL shortens an unquoted alias longer than 63 bytes, so its result column keeps a clipped, lower-case name in grid and export headings. Such a column should read in full as the statement writes it, unless different long names in the statement shorten to the same text.

The loop over the statement's tokens accepts a word or quoted name only when `text.size() == returned.size()` and `sql::Same_Text` holds. That suits a name that PostgreSQL merely folds to lower case. A standard server also cuts an identifier to 63 bytes, so a longer alias can never have the size of the returned name. The loop finds nothing and the folded, clipped text goes back unchanged. The ODBC provider runs this spelling step for PostgreSQL results, so the clipped name is what the windows get.

The cure is to compare the returned name with the part of each written name that the server would keep. Accepting any written name that starts with `returned` would be simpler, but then a returned `client` could take the spelling of `ClientName`. The cut therefore has to follow the server's rule: 63 bytes, moved back to the start of a UTF-8 character if it would fall inside one. A match on the whole name still returns at once, and a clipped match counts only after the loop finds no whole match. Names that are spelled from the statement today therefore keep their result.

Take the alias `OutstandingBalanceAtTheEndOfThePreviousFinancialYearIncludingInterestCharges`, which has 76 bytes. The server returns `outstandingbalanceattheendofthepreviousfinancialyearincludingin`, and today that text comes back as it is. With the new comparison the result is the full alias in its written case. If the statement also has an alias ending in `IncludingInterestOnly`, both are cut to the same 63 bytes. Picking the first would put a wrong heading on one column, so the returned name stays as it is. The same alias repeated in an ORDER BY, even in another case, is no conflict, and its first spelling wins.

Tests should pin down the long alias, the repeated alias, the conflicting pair, and an alias with a multi-byte character across byte 63. The header's comment on `Spelled_Field_Name` speaks only of names equal but for case, so it deserves a follow-up sentence.

@@ -34,6 +34,15 @@
 Known_Names& Known() {
     static Known_Names names;
     return names;
+}
+
+// The part of a written name that PostgreSQL keeps: at most 63 bytes, cut
+// where a UTF-8 character starts.
+std::string_view Kept_Part(std::string_view name) {
+    size_t end = 63;
+    if (name.size() <= end) return name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // A quoted name's text without its quotes ("...", `...`, [...]).
@@ -83,12 +92,19 @@
     }
     sql::Lexer lexer(sql, false);
     sql::Token token;
+    std::string_view longer;  // the first name the server cuts to `returned`
+    bool several = false;     // another name is cut to the same text
     while (lexer.Next(token)) {
         if (token.kind != sql::Token_Kind::Word && token.kind != sql::Token_Kind::Name) continue;
         const std::string_view text = token.kind == sql::Token_Kind::Name ? Unquoted(token.text) : token.text;
         if (text.size() == returned.size() && sql::Same_Text(text, returned)) return std::string(text);
+        const std::string_view kept = Kept_Part(text);
+        if (kept.size() != returned.size() || !sql::Same_Text(kept, returned)) continue;
+        if (longer.empty()) longer = text;
+        else if (Folded(longer) != Folded(text)) several = true;
     }
-    return std::string(returned);
+    // Names cut alike cannot be told apart: the returned one stays as it is.
+    return std::string(longer.empty() || several ? returned : longer);
 }
 
 void Spell_Field_Names(std::vector<std::string>& names, std::string_view sql) {
